Everything between a greeted control channel and a converged guest sits in `converge`. It is one function with nine parameters, and it reports a missing quorum through a `bool&` next to its status. Host name, networks, node route, witness hop, services and quorum wait all run together, so it is hard to change one without rereading the rest. Rework this part so that each concern stands on its own, the order of the steps is readable in one place, and the quorum answer is the return value. Order, error texts, log lines and the results of `bringUp` stay as they are.

`converge` takes nine parameters: the configuration, two contexts, the client, the bring-up specification, the log, the dependencies, the `adopted` flag and a `bool&` named `quorate`. Its body sets the host name, pushes the time zone, picks a service address, configures the guest's networks, sets the node route, restores the witness hop, starts the services and waits for quorum. These are separate concerns with separate failure rules, but nothing in the function marks where one ends and the next begins.

The failure rules are what make this costly. A failed `SetHostname`, `ConfigureNet` or `BringUp` ends the function with that error. A failed node route is only logged, and the witness hop produces no status at all. Someone adding a step has to work out from the surrounding statements which rule applies at that position. If each step has its own signature, a `void` return says that the step cannot end the bring-up, and a `base::Status` return says that it can.

The quorum answer is the second awkward point. The function has three outcomes: quorate, not quorate yet, and failed. The status carries only two of them, so the third travels through `quorate`, which the function writes only when it is false. The success value therefore depends on what the caller stored there beforehand. That works today because `BroughtUp` initialises `quorate` to true, but the contract is split between two types.

`base::Result<bool>` expresses exactly these three outcomes. True means that the wait succeeded or that there was nothing to wait for, false means that the budget ended first, and an error is a failure. One trap comes with the type: testing the result asks whether there is an answer, while dereferencing it gives the answer. `bringUp` therefore has to test the result first and copy the value only after that.

For the steps themselves I consider free functions, since the file already uses them for its helpers. Nearly every step needs the configuration and the context, about half need the log, and most also need the client or the dependencies. Free functions would repeat the long parameter list several times instead of removing it. A small struct, `Convergence`, that holds these inputs as references fits better, and each step becomes a const member function without parameters.

I keep the members public and without trailing underscores, so `Convergence` is a plain aggregate that `bringUp` fills in braces. This has a practical benefit: the statements inside the steps can keep the names they use now, such as `config`, `ctx` and `deps`. Most of the existing logic then moves under a new function heading without being reworded, which lowers the risk of changing behaviour by accident.

There is one place where the names do not carry over. The lambda given to `internal::setNodeRoute` captures `deps` by reference, and that only works while `deps` is a parameter. Once it is a member, the lambda has to capture `this`. The lambda is passed directly to the call that produces `routed`, and the `Convergence` object lives in the caller's block for the whole of `run`, so the captured pointer stays valid as long as it is needed.

Lifetimes deserve a check because the struct holds references. The object is created inside the `if (done)` block of `bringUp`, and everything it refers to is a parameter or a local of that same function. `channel->client` is dereferenced there just as it is now, after `done` has been found good, and the client is closed only after that block. Nothing keeps a `Convergence` beyond the block.

The choice of service address becomes a step of its own, `serviceAddress`, which returns the address and whether the host holds its lease. At present the two values are declared first and then overwritten through `std::tie`. The rule is easier to see as an early return: when an address is named, or `config.net->Get()` gives nothing, or there is no `vip_lease`, the answer is the named address, possibly empty, and false. Otherwise it is whatever `vip_lease` returns.

As an example, take an adopted guest with an empty `config.vip->get()`, networking present and a `vip_lease` that returns an empty string and false. Under the present code, `std::tie` stores those two values, and the networks are configured only if `system_dev` or `vip_dev` is set. Under the new code, `serviceAddress` returns the same pair and `configureNet` makes the same test. In both versions the lease function is called once, with `fresh` false, because `!adopted` is evaluated in the same way.

For the quorum wait, take a node with a promoter whose budget runs out while the caller's context is still alive. `WaitQuorate` then fails with an error that is `kErrDeadlineExceeded`, and `parent.Done()` is false. Today `converge` writes false to `quorate` and returns success. In the new form `waitQuorum` returns false, `run` passes it on, and `bringUp` stores it in `result.quorate`. If the caller's context has ended as well, both versions return the wait's error. With an empty promoter nothing is asked of the guest, and the answer is true.

The order of the steps matters and has to stay as it is: host name and time zone, networks, node route, witness hop, the mDNS name, `BringUp`, and finally the quorum wait. `run` lists them in this order, so one short function shows the sequence. Steps that can fail are tested there and their error is returned unchanged, without extra context. The texts that `bringUp` builds around such an error probably matter to recovery and to existing tests, so I do not add step names to them.

Some things I leave alone on purpose. The greeting, the dressing of the guest and the acceleration log stay in `bringUp`, because the log line has to appear even when the greeting failed, and pulling those into the struct would blur its condition of a greeted channel. The header needs no change either, since `converge` is local to this file and `BroughtUp` keeps its `quorate` field with the same meaning.

Tests reach all of this through `bringUp`, so the existing ones should hold without changes. The cases worth pinning down are the three outcomes of the wait: quorate, budget ended with the caller alive, and caller ended. Beyond those, I would check that a failing node route still lets the services start, and that `vip_lease` is not called when an address is named. A check on the sequence of verbs that the guest receives would protect the order listed in `run`.

@@ -74,21 +74,64 @@
   return channel;
 }
 
-// The steps on a greeted channel under the budget `ctx`, up to and including the quorum wait;
-// the quorum wait's end by the budget (not by the caller's `parent`) is `quorate` false, not a
-// failure.
-base::Status converge(const Config& config, const base::Context& parent, const base::Context& ctx,
-                      guestagent::Client& client, const guestagent::BringUpSpec& bring_up,
-                      const base::Logf& log, const BringUpDeps& deps, bool adopted, bool& quorate) {
+// The steps on a greeted channel under the budget `ctx`, which may end before the caller's
+// `parent`. A step that returns nothing cannot end the bring-up.
+struct Convergence {
+  const Config& config;
+  const base::Context& parent;
+  const base::Context& ctx;
+  guestagent::Client& client;
+  const guestagent::BringUpSpec& bring_up;
+  const base::Logf& log;
+  const BringUpDeps& deps;
+  const bool adopted;
+
+  // Every step in order, up to the first failure; the value is waitQuorum's.
+  base::Result<bool> run() const;
+
+  // The host name and the time zone.
+  base::Status nameGuest() const;
+  // The named service address, else the leased one, and whether the host holds its lease.
+  std::pair<std::string, bool> serviceAddress() const;
+  // The guest's networks, when there is a device or a service address to configure.
+  base::Status configureNet() const;
+  // This host's route to its guest; a failure is only logged.
+  void routeNode() const;
+  // The witness hop, when there is a forwarder to start.
+  void restoreWitness() const;
+  // The flock's mDNS name, then storage, units and services.
+  base::Status startServices() const;
+  // Whether the node is quorate, true without a promoter. The wait's end by the budget (not by
+  // `parent`) is false, not a failure.
+  base::Result<bool> waitQuorum() const;
+};
+
+base::Result<bool> Convergence::run() const {
+  if (base::Status named = nameGuest(); !named) return base::Fail(named.error());
+  if (base::Status configured = configureNet(); !configured) {
+    return base::Fail(configured.error());
+  }
+  routeNode();
+  restoreWitness();
+  if (base::Status started = startServices(); !started) return base::Fail(started.error());
+  return waitQuorum();
+}
+
+base::Status Convergence::nameGuest() const {
   if (base::Status named = client.SetHostname(ctx, config.node); !named) return named;
   TimezoneOf zone_guest(client);
   internal::pushTimezone(ctx, zone_guest, internal::localTimezone(deps.localtime), log);
-
-  std::string service_addr = config.vip->get();
-  bool leased = false;
-  if (service_addr.empty() && config.net->Get() && deps.vip_lease) {
-    std::tie(service_addr, leased) = deps.vip_lease(ctx, !adopted);
-  }
+  return {};
+}
+
+std::pair<std::string, bool> Convergence::serviceAddress() const {
+  std::string named = config.vip->get();
+  if (!named.empty() || !config.net->Get() || !deps.vip_lease) return {std::move(named), false};
+  return deps.vip_lease(ctx, !adopted);
+}
+
+base::Status Convergence::configureNet() const {
+  const auto [service_addr, leased] = serviceAddress();
   if (!config.system_dev.empty() || !config.vip_dev.empty() || !service_addr.empty()) {
     std::string priv_host_mac = internal::privHostMAC(config, ctx, deps.routes, log);
     guestagent::NetConfig net =
@@ -96,30 +139,40 @@
     if (deps.vip_router) net.vip_router = deps.vip_router(ctx);
     if (base::Status configured = client.ConfigureNet(ctx, net); !configured) return configured;
   }
+  return {};
+}
+
+void Convergence::routeNode() const {
   base::Status routed = internal::setNodeRoute(
-      config, ctx, [&deps](const base::Context& c, const platform::NodeRoute& route) {
+      config, ctx, [this](const base::Context& c, const platform::NodeRoute& route) {
         return deps.routes.SetNodeRoute(c, route);
       });
   if (!routed) {
     log("node route: {} -- this host cannot reach its guest at {}", routed.error(),
         internal::bareIP(config.system_cidr));
   }
-  if (deps.witness != nullptr) {
-    clientMesher mesher(client);
-    restoreWitnessHop(config, ctx, mesher, *deps.witness, log);
-  }
+}
+
+void Convergence::restoreWitness() const {
+  if (deps.witness == nullptr) return;
+  clientMesher mesher(client);
+  restoreWitnessHop(config, ctx, mesher, *deps.witness, log);
+}
+
+base::Status Convergence::startServices() const {
   if (!config.flock_name.empty()) {
     if (base::Status named = client.SetMDNSName(ctx, config.flock_name); !named) return named;
   }
-  if (base::Status up = client.BringUp(ctx, bring_up); !up) return up;
-  if (bring_up.promoter.empty()) return {};
+  return client.BringUp(ctx, bring_up);
+}
+
+base::Result<bool> Convergence::waitQuorum() const {
+  if (bring_up.promoter.empty()) return true;
   base::Status waited = client.WaitQuorate(ctx, bring_up.storage.resource.name, kQuorumPoll);
+  if (waited) return true;
   // Only the budget's end is "not quorate yet"; a caller that ended, or anything else, fails.
-  if (!waited && waited.error().Is(base::kErrDeadlineExceeded) && !parent.Done()) {
-    quorate = false;
-    return {};
-  }
-  return waited;
+  if (waited.error().Is(base::kErrDeadlineExceeded) && !parent.Done()) return false;
+  return base::Fail(waited.error());
 }
 
 // Go's %v of a list of names.
@@ -192,8 +245,13 @@
   // Said even when the greeting failed: an emulated guest is the first suspect of a slow one.
   internal::logAcceleration(ctx, result.guest, log, spec);
   if (done) {
-    done = converge(config, parent, ctx, *channel->client, bring_up, log, deps, adopted,
-                    result.quorate);
+    const Convergence steps{config, parent, ctx, *channel->client, bring_up, log, deps, adopted};
+    base::Result<bool> quorate = steps.run();
+    if (quorate) {
+      result.quorate = *quorate;
+    } else {
+      done = base::Fail(quorate.error());
+    }
   }
   if (!done) {
     if (channel->client) channel->client->Close();
